The end-to-end tests cover a mail server that refuses the account's password, but the test stops once the operator leaves the send window. Nothing checks what happens to the next cash report mailed in the same session.

Cover a session where the server refuses the password, then accepts it, then refuses it again. The accepted send must reach the ticked addresses and be logged once as OK. The refused sends must show the usual notice, keep the window open and leave the server's messages and the send log unchanged. All existing checks must stay.

The refused-password test gives the mail server a password the program does not know, starts the program, and sends the cash report to one typed address. It expects the authentication notice, a window that is still visible after F2, and a send log with no rows. Then it presses Esc, checks that the server holds no messages, and ends. That pins down one refusal in a fresh session and nothing about what comes after it.

What follows a refusal matters because the send window is not a fresh object each time. The public variables of FrmEnviar and its sending account live for the whole process, while the controls exist only while the window is loaded. Anything a failed send leaves behind could therefore reach the next opening. An operator who hits a wrong password, has it put right and tries again goes through exactly this situation.

The opposite order deserves the same attention. If a send went out earlier in the session, a later one must still pass the server's login. A program that treated the account as good after one success might close the window or write a log row without having delivered anything. I have no sign that this happens, and I expect the program to pass, but no check would notice it today.

The test server makes this easy to stage. LoopbackSmtpServer has setPassword, which fixes the password it takes from that moment on, and it keeps every message it accepts. I can change its mind between two sends without restarting the program or touching the database. The program's own configured password stays the same throughout, so the server's answer is what differs between the sends.

The new case needs two pieces of window driving that sit inside other tests. One is the address lookup in the long journey test: F5 opens the list window, two rows are clicked and ticked, Enter takes them, and the recipient field reads "Seleccion Multiple". The other is the whole refused send. Copying both would leave two versions of the same key presses and notice text to keep in step, so I move each into the fixture and let the old and new tests share it.

The lookup helper, tickTwoAddresses, takes the send window and returns the addresses it ticked. It keeps the requirement of at least two rows, the search of each ticked row for a cell containing an at sign, and the check on the recipient field. The journey test then assigns the result to its own chosen list. It goes on to type the sender and the subject and press F2 exactly as before.

One detail of that helper is lifetime. The scripted driver captures the local list by reference, and the driver must not run after the helper returns. The F5 key press happens inside the helper and the list window is modal, so the driver finishes before the return. If the lookup never opened, the recipient check should fail, and the unmet expectation would fail the test as well.

The refused send becomes sendWithARefusedPassword, a fixture function in the same spirit as the existing whatsappTextCarriesThePublishingError. It types the three fields, expects the same title, text and critical icon, presses F2, checks that the window is visible, reads the log count and leaves with Esc. The caller says how many rows the log should hold at that moment.

I pass that count instead of letting the helper read it before the send. A helper that only compared before with after would be a weaker check for the existing test, which demands exactly "0" while the window is open. With the argument, that test passes "0" and keeps its demand literally, and its checks after the window has closed stay where they are. The new case passes "0" for its first refusal and "1" for its second.

Another option was to continue the existing refused-password test with a second try. I prefer a separate test, because the present name promises that the window stays open and nothing is logged, and a successful send in the same body would contradict it. A separate test also means that a failure in the sequence does not hide whether a plain refusal still works. The price is one more program start, which I accept.

The sequence can be followed in values. With the present test, the only send is refused, the server holds 0 messages and the log count is "0". In the new case the first send gives those same figures. Once the server takes the configured password, the second send leaves 1 message and a count of "1" with status "OK". When the password is refused again, the third send leaves both figures at 1.

For the accepted send I compare the recipients of the single message with the addresses ticked in the lookup. The refused send before it went to one typed address, while this one goes to two chosen ones, so the comparison also shows that the old recipient is not carried over. I do not repeat the comparison of the attached PDF's bytes, because the new case is about whether each send goes through, not about what the message carries.

I use the two-address lookup for the accepted send on purpose. The journey test already shows that such a send closes the window with no further prompt to answer. A send from this window to a single address may bring up a success notice of its own, and I would have to check that before relying on it. The known path keeps the new expectations tied to behaviour that is already covered.

The new test should therefore pin down four things: the notice appears on both refusals, the window closes only after the accepted send, the server ends with one message, and the log ends with one row. The final allAnswered check confirms that no scripted prompt is left unused. No program code changes, and the two existing tests keep their expectations, with only the place of the shared steps moving.

@@ -137,6 +137,28 @@
         window.UtilVinto1->ItemClick(window.UtilVinto1->FindItem(key));
     }
 
+    // F5 in the send window looks up the addresses: the first two rows are ticked and Enter takes them. Gives
+    // the addresses of the ticked rows.
+    QStringList tickTwoAddresses(FrmEnviarDialog& window)
+    {
+        QStringList chosen;
+        prompter.expectModal(u"Lib_FrmCons3"_s).drive(onceShown([&](QDialog& lookup) {
+            QTreeView& rows = *lookup.findChild<QTreeView*>(u"ListView1"_s);
+            ASSERT_GE(rows.model()->rowCount(), 2);
+            for (int row : {0, 1}) {
+                clickViewRow(rows, row);
+                QTest::keyClick(&rows, Qt::Key_Space);
+                for (int column = 0; column < rows.model()->columnCount(); ++column)
+                    if (viewCell(rows, row, column).contains(u'@'))
+                        chosen << viewCell(rows, row, column).trimmed();
+            }
+            QTest::keyClick(&rows, Qt::Key_Return);
+        }));
+        press(window, Qt::Key_F5);
+        EXPECT_EQ(sending::frmEnviar().campo(u"Para"_s), u"Seleccion Multiple"_s);
+        return chosen;
+    }
+
     // The cash report's May 2024 run to the send window ("MENSAJE"); `driver` acts in the window.
     void mailTheCashReport(const std::function<void(FrmEnviarDialog&)>& driver)
     {
@@ -152,6 +174,28 @@
     QString sentRows(const QString& column = u"COUNT(*)"_s) const
     {
         return query(u"SELECT %1 FROM MA_EMAILMOV WHERE ID <> 7001"_s.arg(column));
+    }
+
+    // The cash report sent to one address while the mail server refuses the password: the notice says so, the
+    // window stays open and the send log holds its `logged` rows; Esc leaves the window.
+    void sendWithARefusedPassword(const QString& logged)
+    {
+        mailTheCashReport([&](FrmEnviarDialog& window) {
+            type(*window.txtfields[0], MailUser);
+            type(*window.txtfields[1], u"cliente@example.com"_s);
+            type(*window.txtfields[2], u"Caja de mayo"_s);
+            prompter
+                .expectMsgBox(
+                    u"Aviso al operador"_s,
+                    u"No se ha podido autenticar en el server SMTP con los parametros indicados\r\n"_s
+                    u"Verifique los puertos habituales son: 587 465 25 verifique tambien usuario y contraseña\r\n"_s
+                    u"y vuelva a intentarlo"_s)
+                .buttons(ui::vbCritical);
+            press(window, Qt::Key_F2);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(sentRows(), logged);
+            press(window, Qt::Key_Escape);
+        });
     }
 
     void whatsappTextCarriesThePublishingError()
@@ -238,20 +282,7 @@
             EXPECT_TRUE(attached.endsWith(u".PDF"_s, Qt::CaseInsensitive)) << attached.toStdString();
             EXPECT_TRUE(attached.startsWith(temp.path())) << attached.toStdString();
 
-            prompter.expectModal(u"Lib_FrmCons3"_s).drive(onceShown([&](QDialog& lookup) {
-                QTreeView& rows = *lookup.findChild<QTreeView*>(u"ListView1"_s);
-                ASSERT_GE(rows.model()->rowCount(), 2);
-                for (int row : {0, 1}) {
-                    clickViewRow(rows, row);
-                    QTest::keyClick(&rows, Qt::Key_Space);
-                    for (int column = 0; column < rows.model()->columnCount(); ++column)
-                        if (viewCell(rows, row, column).contains(u'@'))
-                            chosen << viewCell(rows, row, column).trimmed();
-                }
-                QTest::keyClick(&rows, Qt::Key_Return);
-            }));
-            press(window, Qt::Key_F5);
-            EXPECT_EQ(sending::frmEnviar().campo(u"Para"_s), u"Seleccion Multiple"_s);
+            chosen = tickTwoAddresses(window);
             type(*window.txtfields[0], MailUser);
             type(*window.txtfields[2], u"Caja de mayo"_s);
             press(window, Qt::Key_F2);
@@ -354,27 +385,45 @@
     smtp->setPassword(u"otra-clave"_s);
     start(demoCommandLine());
     ASSERT_TRUE(window);
-    mailTheCashReport([&](FrmEnviarDialog& window) {
-        type(*window.txtfields[0], MailUser);
-        type(*window.txtfields[1], u"cliente@example.com"_s);
-        type(*window.txtfields[2], u"Caja de mayo"_s);
-        prompter
-            .expectMsgBox(
-                u"Aviso al operador"_s,
-                u"No se ha podido autenticar en el server SMTP con los parametros indicados\r\n"_s
-                u"Verifique los puertos habituales son: 587 465 25 verifique tambien usuario y contraseña\r\n"_s
-                u"y vuelva a intentarlo"_s)
-            .buttons(ui::vbCritical);
-        press(window, Qt::Key_F2);
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(sentRows(), u"0"_s);
-        press(window, Qt::Key_Escape);
-    });
+    sendWithARefusedPassword(u"0"_s);
     EXPECT_TRUE(smtp->messages().empty());
     EXPECT_EQ(sentRows(), u"0"_s);
     EXPECT_TRUE(prompter.allAnswered());
 }
 
+// The mail server's answer decides each send of one session: a refused password does not spoil the next send,
+// and a message that went out does not carry a later one past the login.
+TEST_F(EndToEnd, APasswordRefusedThenAcceptedThenRefusedAgainDecidesEachSendOfTheSession)
+{
+    smtp->setPassword(u"otra-clave"_s);
+    start(demoCommandLine());
+    ASSERT_TRUE(window);
+    sendWithARefusedPassword(u"0"_s);
+    EXPECT_TRUE(smtp->messages().empty());
+
+    smtp->setPassword(MailPassword);
+    QStringList chosen;
+    mailTheCashReport([&](FrmEnviarDialog& window) {
+        chosen = tickTwoAddresses(window);
+        type(*window.txtfields[0], MailUser);
+        type(*window.txtfields[2], u"Caja de mayo"_s);
+        press(window, Qt::Key_F2);
+        EXPECT_FALSE(window.isVisible()) << "the window closes once the server takes the password";
+    });
+    ASSERT_EQ(chosen.size(), 2);
+    const std::vector<LoopbackSmtpServer::Message> messages = smtp->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].recipients, chosen);
+    EXPECT_EQ(sentRows(), u"1"_s);
+    EXPECT_EQ(sentRows(u"status"_s), u"OK"_s);
+
+    smtp->setPassword(u"otra-clave"_s);
+    sendWithARefusedPassword(u"1"_s);
+    EXPECT_EQ(smtp->messages().size(), 1u);
+    EXPECT_EQ(sentRows(), u"1"_s);
+    EXPECT_TRUE(prompter.allAnswered());
+}
+
 // The shipped statistics settings read the customer code from the demo database itself; a publishing server
 // that cannot be reached leaves the upload's own error in the text, and the session and the window stay.
 TEST_F(EndToEnd, WithTheFtpServerStoppedTheWhatsappTextCarriesThePublishingError)
